The tests for the phone settings window's working copy check single steps, but not the whole path from opening to closing. No test reopens the settings after a save to see that the slot and general values come back, saves again after a refused shared port or a bad cost, or removes more than one special number at once. A mix-up between the two slots, or edits lost after a refusal, could go unnoticed. Please cover these paths, along with reloading over unsaved edits, the port list with no or several devices, and which selections allow editing or removing. Existing checks must stay.

The tests around PhoneSettingsEditor look at individual moments of the settings window. One verifies which keys are written, one verifies the shared-port question, one verifies the refusal of a bad cost. What I miss is the sequence a user actually goes through: open, change several things, press OK, perhaps be refused, correct something, press OK again, and later open the window once more. That sequence is the purpose of a working copy, so it deserves direct coverage.

The largest gap is the round trip. The key test compares the names of the keys in the general section, and names alone do not show that each value lands under the right one. If the send log and the receive log were swapped on writing, a comparison of key names would still succeed. The same holds for a slot 2 value stored in slot 1's section.

To make such mix-ups visible, I want slot records whose texts carry the slot number. For slot 1 the port is /dev/ttyUSB1 and the PIN is 4321; for slot 2 they are /dev/ttyUSB2 and 4322. The flags are set in opposite directions: slot 1 receives and slot 2 sends, and the log switches alternate in the same way. The log level is textalldate for both slots, because that is a stored value the value list test already relies on.

Reading back goes through a second SmsServerSettings on the same path and a second editor. Comparing the first editor with itself would prove nothing, since its working copy holds the values whether or not they were saved. Because both slots are switched on but use different ports, the round trip must also complete without a question, and I check that too.

I treat the receive and send folders a little differently. I compare them with the receivedir and senddir values in the file itself rather than through the second editor. The point for them is that the chosen path is stored, and the file shows that directly, without involving whatever the folder getters probably do for a missing value. The remaining general values are compared after reopening.

The refused shared port is the next path. At present the test answers no, sees one question and confirms that no file exists, and then it ends. A working copy that was reset by the refusal would satisfy all of that. I continue with the same editor and answer yes: the question must come a second time, and afterwards slot 1 must be stored as receiving and slot 2 as sending.

The question table itself has a row where slot 2 only receives on com3:, but none where slot 2 sends on com3:. SmsServerSettings treats a slot as switched on when it sends or receives, so I add a row with sending alone and a row with both. For the values true, false and com3: the expected result is one question, just as it is for false, true and com3:.

A bad cost has a similar unfinished ending. The test confirms that the port and the SMS number are written while the currency stays 元, but it never corrects the cost. I remove the special number, set the other cost to 0.2 and save again with the same editor. The currency typed before the refusal, 美元, must then reach the file, which shows that the edit survived the first attempt.

Two more cases belong to the cost check. When the special cost is abc and the other cost is x1, the message should mention abc alone, because the special cost is checked first and what follows a bad cost is not carried out. And a bad cost in the third entry of the list must be refused as well, since the present rows put the bad special cost only in the first entry. With the text free there, the expected message is "free SMS cost is not valid".

Removal is tested with one index today. Starting from 10011, 10012 and 10013, the index 1 leaves 10011 and 10013, and SpecialSMSNumber3 must be gone. A single index cannot reveal the classic mistake with several rows, where removing row 0 shifts the others and row 2 no longer points at 10013. A selection may also arrive in any order, so I turn the test into a table with rows 0 and 2 given both ways, each leaving only 10012.

The table also covers an empty selection and the removal of all three numbers. The index 1 case stays as a row, so nothing the present test checks is lost. The stale-key check becomes general: the entry just after the remaining list must not exist, which means SpecialSMSNumber3 when two are left and SpecialSMSNumber1 when none are. I do not check keys further up, because the header only promises that a list read from 1 upward ends there. I also compare each cost with its number, so that moving an entry cannot pair it with another cost.

Reloading needs its own test because load is documented to read every value into the working copy. I store com3: for slot 1, change it to com9: in the editor, remove two special numbers and check that the stored settings are untouched. After another write sets slot 2 to com6:, load must bring back com3:, show com6: and restore all three numbers. If load appended to the list instead of replacing it, the comparison of the numbers would catch it.

The remaining additions are small. With com2: stored and no devices, the port list should have one choice. With two devices they follow the stored port in order, and a stored port that is the second device must not appear twice. The selection rules are simple comparisons in the header: editing needs exactly one selected entry and removing needs at least one, so counts of 0, 1 and 2 cover both boundaries.

I considered testing the contents of the connection and log level lists as well, but that would mean copying tables into the test from assumption. I prefer expectations that follow from the headers and from what the tests already establish. The shared data goes into small helpers beside file(), so the removal and reload tests start from the same three numbers.

@@ -3,8 +3,9 @@
  * and writes, and the SmsServerSettings reading it relies on. save takes one callback that answers
  * a question and one that shows a message; the helper records both so tests can check what was
  * asked and told. Each test gets a new home and settings object, and file() reads the written ini
- * file afresh to check keys on disk. The last two tests check that settings are not reread on
- * every access and that a file too large to read is left untouched.
+ * file afresh to check keys on disk. filledModem() and storeSpecialNumbers() supply values that
+ * can be told apart after a save. The last two tests check that settings are not reread on every
+ * access and that a file too large to read is left untouched.
  */
 #include "TestHome.h"
 #include "phone/PhoneSettingsEditor.h"
@@ -71,6 +72,41 @@
     }
 
     IniFile file() const { return IniFile(m_settings->path()); }
+
+    // A slot record whose texts name the slot where they can and whose flags are opposite in the
+    // two slots, so that a value stored under another key or in the other section shows.
+    SmsServerSettings::Modem filledModem(int slot) const
+    {
+        SmsServerSettings::Modem m;
+        m.receive = slot == 1;
+        m.send = slot == 2;
+        m.port = QStringLiteral("/dev/ttyUSB%1").arg(slot);
+        m.connection = slot == 1 ? QStringLiteral("at19200") : QStringLiteral("blueat");
+        m.pin = QStringLiteral("432%1").arg(slot);
+        m.useGammuLog = slot == 1;
+        m.gammuLog = m_home->filePath(QStringLiteral("own-gammu%1.txt").arg(slot));
+        m.gammuLogLevel = QStringLiteral("textalldate");
+        m.useSendLog = slot == 2;
+        m.useReceiveLog = slot == 1;
+        m.sendLog = m_home->filePath(QStringLiteral("own-send%1.txt").arg(slot));
+        m.receiveLog = m_home->filePath(QStringLiteral("own-receive%1.txt").arg(slot));
+        return m;
+    }
+
+    // Stores the special numbers 10011, 10012 and 10013 with the costs 0.1, 0.2 and 0.3.
+    void storeSpecialNumbers()
+    {
+        for (int n = 1; n <= 3; ++n)
+            m_settings->setSpecialCost(n, {QStringLiteral("1001%1").arg(n), QStringLiteral("0.%1").arg(n)});
+    }
+
+    static QStringList numbers(const QList<SmsServerSettings::SpecialCost>& entries)
+    {
+        QStringList result;
+        for (const auto& entry : entries)
+            result.append(entry.number);
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -134,6 +170,61 @@
                               u"OtherSMSCost"_s, u"SMSCurrency"_s}));
     }
 
+    void savedValuesReturnOnReopening()
+    {
+        PhoneSettingsEditor editor(*m_settings);
+        editor.load();
+        for (int slot = 1; slot <= 2; ++slot)
+            editor.modem(slot) = filledModem(slot);
+        PhoneSettingsEditor::General& edited = editor.general();
+        edited.receiveDir = m_home->filePath(QStringLiteral("own-inbox"));
+        edited.sendDir = m_home->filePath(QStringLiteral("own-outbox"));
+        edited.useGatewayLog = false;
+        edited.gatewayLog = m_home->filePath(QStringLiteral("own-gatelog.txt"));
+        edited.smsNumber = QStringLiteral("3");
+        edited.collectSms = true;
+        edited.smsSendingRetries = QStringLiteral("4");
+        edited.smsSendingTimeout = QStringLiteral("45");
+        edited.otherSmsCost = QStringLiteral("0.15");
+        edited.smsCurrency = QStringLiteral("美元");
+        // Both slots are switched on, but on different ports.
+        QVERIFY(save(editor));
+        QVERIFY(m_asked.isEmpty());
+
+        // A second settings object and editor know only what is in the file.
+        SmsServerSettings settings(m_settings->path());
+        PhoneSettingsEditor reopened(settings);
+        reopened.load();
+        for (int slot = 1; slot <= 2; ++slot) {
+            const SmsServerSettings::Modem expected = filledModem(slot);
+            const SmsServerSettings::Modem& m = reopened.modem(slot);
+            QCOMPARE(m.receive, expected.receive);
+            QCOMPARE(m.send, expected.send);
+            QCOMPARE(m.port, expected.port);
+            QCOMPARE(m.connection, expected.connection);
+            QCOMPARE(m.pin, expected.pin);
+            QCOMPARE(m.useGammuLog, expected.useGammuLog);
+            QCOMPARE(m.gammuLog, expected.gammuLog);
+            QCOMPARE(m.gammuLogLevel, expected.gammuLogLevel);
+            QCOMPARE(m.useSendLog, expected.useSendLog);
+            QCOMPARE(m.useReceiveLog, expected.useReceiveLog);
+            QCOMPARE(m.sendLog, expected.sendLog);
+            QCOMPARE(m.receiveLog, expected.receiveLog);
+        }
+        const PhoneSettingsEditor::General& general = reopened.general();
+        QCOMPARE(general.useGatewayLog, edited.useGatewayLog);
+        QCOMPARE(general.gatewayLog, edited.gatewayLog);
+        QCOMPARE(general.smsNumber, edited.smsNumber);
+        QCOMPARE(general.collectSms, edited.collectSms);
+        QCOMPARE(general.smsSendingRetries, edited.smsSendingRetries);
+        QCOMPARE(general.smsSendingTimeout, edited.smsSendingTimeout);
+        QCOMPARE(general.otherSmsCost, edited.otherSmsCost);
+        QCOMPARE(general.smsCurrency, edited.smsCurrency);
+        // The folders are checked as stored.
+        QCOMPARE(file().readString(QStringLiteral("general"), QStringLiteral("receivedir")), edited.receiveDir);
+        QCOMPARE(file().readString(QStringLiteral("general"), QStringLiteral("senddir")), edited.sendDir);
+    }
+
     void samePortQuestion_data()
     {
         QTest::addColumn<bool>("send2");
@@ -143,6 +234,8 @@
         // Slot 1 sends on com3:; the question comes only when slot 2 is switched on and uses the
         // same port, and saving succeeds in every row because the answer is yes.
         QTest::newRow("sending and receiving slot share") << false << true << "com3:" << true;
+        QTest::newRow("both slots send") << true << false << "com3:" << true;
+        QTest::newRow("second slot sends and receives") << true << true << "com3:" << true;
         QTest::newRow("second slot off") << false << false << "com3:" << false;
         QTest::newRow("other port") << true << true << "com4:" << false;
     }
@@ -175,24 +268,45 @@
         QVERIFY(!save(editor, false));
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(!QFile::exists(m_settings->path()));
+        // The edits are still there: the next OK asks again and, answered yes, writes them.
+        QVERIFY(save(editor));
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_settings->receive(1));
+        QVERIFY(m_settings->send(2));
+    }
+
+    void removedSpecialNumberIsGoneAfterSaving_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // Rows count from zero, so row 1 is 10012. A selection comes in any order, and removing
+        // one of its rows must not shift the others.
+        QTest::newRow("none") << QList<int>{} << QStringList{u"10011"_s, u"10012"_s, u"10013"_s};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{u"10011"_s, u"10013"_s};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{u"10012"_s};
+        QTest::newRow("last and first") << QList<int>{2, 0} << QStringList{u"10012"_s};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{};
     }
 
     void removedSpecialNumberIsGoneAfterSaving()
     {
-        for (int n = 1; n <= 3; ++n)
-            m_settings->setSpecialCost(n, {QStringLiteral("1001%1").arg(n), QStringLiteral("0.%1").arg(n)});
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        storeSpecialNumbers();
         PhoneSettingsEditor editor(*m_settings);
         editor.load();
         QCOMPARE(editor.specialCosts().size(), 3);
-        // Index 1 counts from zero and removes 10012; the two left move to positions 1 and 2 and
-        // the third key is removed rather than left stale.
-        editor.removeSpecialCosts({1});
+        editor.removeSpecialCosts(rows);
+        QCOMPARE(numbers(editor.specialCosts()), left);
         QVERIFY(save(editor));
+        // The numbers left move up with their costs, and the key after them is removed rather
+        // than left stale.
         const auto stored = m_settings->specialCosts();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(0).number, QStringLiteral("10011"));
-        QCOMPARE(stored.at(1).number, QStringLiteral("10013"));
-        QVERIFY(!file().valueExists(QStringLiteral("general"), QStringLiteral("SpecialSMSNumber3")));
+        QCOMPARE(numbers(stored), left);
+        for (const auto& entry : stored)
+            QCOMPARE(entry.cost, QStringLiteral("0.%1").arg(entry.number.last(1)));
+        QVERIFY(!file().valueExists(QStringLiteral("general"),
+                                    QStringLiteral("SpecialSMSNumber%1").arg(left.size() + 1)));
     }
 
     void specialListStopsAtTheFirstGap()
@@ -217,6 +331,10 @@
         QTest::newRow("other cost") << "0.1"
                                     << "x1"
                                     << "x1 SMS cost is not valid";
+        // Saving stops at the first bad cost, so the other one is not mentioned.
+        QTest::newRow("both costs") << "abc"
+                                    << "x1"
+                                    << "abc SMS cost is not valid";
     }
 
     void invalidCostKeepsTheWindowOpen()
@@ -240,6 +358,23 @@
         QCOMPARE(m_settings->port(2), QStringLiteral("com5:"));
         QCOMPARE(m_settings->smsNumber(), 3);
         QCOMPARE(m_settings->smsCurrency(), QStringLiteral("元"));
+        // With the bad costs gone, the next OK writes the rest, the currency typed before included.
+        editor.removeSpecialCosts({0});
+        editor.general().otherSmsCost = QStringLiteral("0.2");
+        QVERIFY(save(editor));
+        QVERIFY(m_settings->specialCosts().isEmpty());
+        QCOMPARE(m_settings->otherSmsCost(), QStringLiteral("0.2"));
+        QCOMPARE(m_settings->smsCurrency(), QStringLiteral("美元"));
+    }
+
+    void laterSpecialCostIsCheckedToo()
+    {
+        storeSpecialNumbers();
+        m_settings->setSpecialCost(3, {QStringLiteral("10013"), QStringLiteral("free")});
+        PhoneSettingsEditor editor(*m_settings);
+        editor.load();
+        QVERIFY(!save(editor));
+        QCOMPARE(m_told, QStringList{QStringLiteral("free SMS cost is not valid")});
     }
 
     void validCosts_data()
@@ -264,6 +399,25 @@
         PhoneSettingsEditor editor(*m_settings);
         editor.load();
         QCOMPARE(save(editor), valid);
+    }
+
+    void loadReplacesUnsavedEdits()
+    {
+        QVERIFY(m_settings->setPort(1, QStringLiteral("com3:")));
+        storeSpecialNumbers();
+        PhoneSettingsEditor editor(*m_settings);
+        editor.load();
+        editor.modem(1).port = QStringLiteral("com9:");
+        editor.removeSpecialCosts({0, 1});
+        // Without a save the edits stay in the working copy.
+        QCOMPARE(m_settings->port(1), QStringLiteral("com3:"));
+        QCOMPARE(m_settings->specialCosts().size(), 3);
+        // Loading again drops them and brings in what was stored meanwhile.
+        QVERIFY(m_settings->setPort(2, QStringLiteral("com6:")));
+        editor.load();
+        QCOMPARE(editor.modem(1).port, QStringLiteral("com3:"));
+        QCOMPARE(editor.modem(2).port, QStringLiteral("com6:"));
+        QCOMPARE(numbers(editor.specialCosts()), (QStringList{u"10011"_s, u"10012"_s, u"10013"_s}));
     }
 
     void valueLists()
@@ -289,6 +443,25 @@
         QCOMPARE(PhoneSettingsEditor::ports(QStringLiteral("/dev/ttyUSB0"), {QStringLiteral("/dev/ttyUSB0")})
                          .size(),
                  1);
+        // Without devices the current port is the only choice; several devices follow it in order.
+        QCOMPARE(PhoneSettingsEditor::ports(QStringLiteral("com2:"), {}).size(), 1);
+        const QStringList devices{u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s};
+        const auto several = PhoneSettingsEditor::ports(QStringLiteral("com2:"), devices);
+        QCOMPARE(several.size(), 3);
+        QCOMPARE(several.at(1).second, devices.at(0));
+        QCOMPARE(several.at(2).second, devices.at(1));
+        QCOMPARE(PhoneSettingsEditor::ports(devices.at(1), devices).size(), 2);
+    }
+
+    void selectionDecidesWhatCanBeDone()
+    {
+        // Editing needs exactly one selected special number, removing at least one.
+        QVERIFY(!PhoneSettingsEditor::canEditSpecialCost(0));
+        QVERIFY(PhoneSettingsEditor::canEditSpecialCost(1));
+        QVERIFY(!PhoneSettingsEditor::canEditSpecialCost(2));
+        QVERIFY(!PhoneSettingsEditor::canRemoveSpecialCosts(0));
+        QVERIFY(PhoneSettingsEditor::canRemoveSpecialCosts(1));
+        QVERIFY(PhoneSettingsEditor::canRemoveSpecialCosts(2));
     }
 
     // A phone pass asks for a dozen settings; reading the file for each made a large
